The read endpoint tests check the marking of project inboxes too loosely. After a project is removed, only the inbox's deletion has its id checked. A root deletion that wrongly carries the inbox's id would pass. In the tree listing, the ids and the marks are checked separately, so an inbox entry with the right id under a wrong type goes unnoticed, and so does an entry listed twice. In addition, no case reads an inbox in a page that lacks its root. Please make the delta and tree tests catch these mistakes, without losing any existing check.

A project's inbox and its root share one id in the service, and the client tells them apart by recording the inbox as "P1:inbox" while the root stays "P1". A mistake here can go two ways: the inbox can be left unmarked, or something that is not an inbox can receive the inbox's id. The present tests watch the first direction fairly well and the second one poorly.

The removal part of the delta test shows this most clearly. The loop asserts that each change is a Delete, and it looks at entity_id only when entity_type is ProjectInbox. The inbox_deleted flag then proves that at least one such change came. Nothing is said about the id of the root's deletion, or about whether the document's deletion is there at all.

Suppose the client returned the removal as ProjectRoot with "P1:inbox", ProjectInbox with "P1:inbox", and the document under its own id. Under the present lines the root's change skips the if, the inbox's change sets the flag, and the test passes. With the whole page compared as pairs of type and id, the first record matches none of the expected pairs, because the root is expected as "P1", so the test fails. That mistake matters, since a consumer of the page would never learn that "P1" is gone.

The tree test has a similar hole in a different shape. It collects the ids alone and checks that they contain "P1", "P1:inbox" and the folder. It then goes from the marks to the ids: an entry typed ProjectInbox must be "P1:inbox", and one typed ProjectRoot must be "P1". An entry with the id "P1:inbox" and the type ProjectDocument satisfies both checks, because the id is present and neither if applies to it. The superset check also accepts the folder appearing twice, which is what a paging slip would produce.

The common cause is that type and id are judged apart. I therefore want one small function that turns the records of a page into pairs of entity_type and entity_id, so that each expectation names both at once. It can be a template over the container, because changes and tree entries are different record types that carry the same two members. The delta test already compares its first page as pairs, so this follows a form that the file knows.

I considered adding more conditions inside the loops, such as a branch for ProjectRoot in the removal. That would cover the one example above, but each branch would need its own flag to prove that it ran, and an extra or missing record would still slip through. Comparing the full list settles presence, type, id and count together, and it makes the inbox_deleted flag unnecessary. The assertion that each change is a Delete has to stay, because the pairs do not contain change_type.

The other gap concerns pages. With a folder and one document ahead of the project, and a page cap of 2, the tree's first page holds the folder and the document, and the second holds the root and the inbox together. The first delta page likewise brings both at once. A client that recognised an inbox only by seeing the same id twice within one page would pass everything, yet it would fail as soon as a page boundary fell between the two records.

For the tree, one more document ahead of the project is enough. The fake service lists items in the order they were added, so the five items fall into pages of folder and a.txt, then b.txt and the root, then the inbox alone. I keep the entries of the last page and compare them with the single pair of ProjectInbox and "P1:inbox". This also proves that the split really happens. If the set-up ever changes so that the root and the inbox share a page again, the check fails instead of quietly testing less.

For the delta feed no set-up is needed. The earlier cursor can be read again with a limit of 1: the first answer should hold only the root, and the request that uses that answer's cursor should hold only the inbox. The order is already fixed by the existing comparison of the first page, which expects the root, then the inbox, then the document. These reads do not change the model, so the cursor that before_removal takes from the earlier page remains the right starting point for the removal.

I prefer not to fix the order where it is not the subject. The fake service deletes the deepest items first, but the removal check is about which records come back and how they are marked, so an unordered comparison of the root, the inbox and the document is sufficient. The complete tree listing gets the same treatment. The single-record pages are compared in order, which for one element simply means that nothing else is present.

The folder and the two documents need an expectation for their type as well. I would state it as neither ProjectRoot nor ProjectInbox, because that is exactly what the marking must not do to them. Which ordinary type each of them has is a different question, and this test does not need to answer it. It still replaces the old rule in full: any entry wrongly typed as an inbox or a root no longer matches its pair.

No client behaviour changes, and I expect the checks to hold with the client as it stands. The marking probably goes by the record's own type, in which case a page without the root makes no difference to it. That is worth confirming by running the two tests. The new checks should turn red for a root deletion under the inbox's id, for an inbox entry under another type, for a duplicated entry, and for an inbox left unmarked when its root is on another page.

@@ -8,8 +8,21 @@
 namespace yavorn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using wire::EntityType;
+
+// The type and the id of each record, in the order given. Compared as a pair, a right id under a
+// wrong type fails just as a wrong id does.
+template <class Records>
+std::vector<std::pair<EntityType, std::string>> types_and_ids(const Records& records) {
+  std::vector<std::pair<EntityType, std::string>> pairs;
+  for (const auto& r : records) pairs.emplace_back(r.entity_type, r.entity_id);
+  return pairs;
+}
 
 class ReadEndpoints : public RemoteTest {
  protected:
@@ -85,6 +98,16 @@
                                 std::pair{EntityType::ProjectInbox, std::string("P1:inbox")},
                                 std::pair{EntityType::ProjectDocument, dropped}));
 
+  // Read one change at a time, the inbox arrives in a page without its root and must be marked all
+  // the same.
+  auto root_only = client->delta("org1", cursor, 1);
+  ASSERT_TRUE(root_only) << root_only.error().display();
+  EXPECT_THAT(types_and_ids(root_only->changes), ElementsAre(Pair(EntityType::ProjectRoot, "P1")));
+  auto inbox_only = client->delta("org1", root_only->cursor, 1);
+  ASSERT_TRUE(inbox_only) << inbox_only.error().display();
+  EXPECT_THAT(types_and_ids(inbox_only->changes),
+              ElementsAre(Pair(EntityType::ProjectInbox, "P1:inbox")));
+
   // Deletions of an inbox are marked as well.
   const std::string before_removal = page->cursor;
   // The cursor was saved just before this removal, so the next page contains deletions only, which
@@ -92,17 +115,15 @@
   service.remove("org1", FakeKind::ProjectRoot, project);
   auto removal = client->delta("org1", before_removal, 500);
   ASSERT_TRUE(removal);
-  bool inbox_deleted = false;
   for (const auto& change : removal->changes) {
     ASSERT_EQ(change.change_type, wire::ChangeType::Delete);
-    if (change.entity_type == EntityType::ProjectInbox) {
-      EXPECT_EQ(change.entity_id, "P1:inbox");
-      inbox_deleted = true;
-    }
   }
-  // The check inside the loop runs only for changes marked as an inbox. Without this flag the test
-  // would also pass if no deletion had been marked.
-  EXPECT_TRUE(inbox_deleted);
+  // The whole page is compared, so the root's deletion must keep the plain id while the inbox's is
+  // marked. The order of the deletions is not what is tested here.
+  EXPECT_THAT(types_and_ids(removal->changes),
+              UnorderedElementsAre(Pair(EntityType::ProjectRoot, "P1"),
+                                   Pair(EntityType::ProjectInbox, "P1:inbox"),
+                                   Pair(EntityType::ProjectDocument, dropped)));
 }
 
 TEST_F(ReadEndpoints, TreePagesWithInboxesMarked) {
@@ -110,10 +131,16 @@
   // and the cursor has to be followed.
   service.set_page_cap(2);
   const std::string folder = service.add_folder("org1", {.name = "Plans"});
-  service.add_document("org1", {.name = "a.txt", .content = "a", .parent_id = folder});
+  const std::string doc_a = service.add_document(
+      "org1", {.name = "a.txt", .content = "a", .parent_id = folder});
+  const std::string doc_b = service.add_document(
+      "org1", {.name = "b.txt", .content = "b", .parent_id = folder});
+  // The root is the fourth of the five items and the inbox the fifth, so pages of two separate
+  // them: the inbox is alone on the last page.
   service.add_project("org1", {.name = "Tower", .id = "P1"});
 
   std::vector<wire::DriveEntry> entries;
+  std::vector<wire::DriveEntry> last_page;
   std::optional<std::string> cursor;
   int pages = 0;
   // The first request carries no cursor and each later one uses the cursor of the page before. A
@@ -122,6 +149,7 @@
     auto page = client->tree("org1", cursor, 500);
     ASSERT_TRUE(page) << page.error().display();
     entries.insert(entries.end(), page->entries.begin(), page->entries.end());
+    last_page = page->entries;
     cursor = page->cursor;
     // This bound ends the test at the tenth page if the cursors never run out, instead of looping
     // forever.
@@ -135,21 +163,16 @@
   // The cursor is written ahead of the limit, in the same order as in the delta queries.
   EXPECT_TRUE(sent[1].query.starts_with("cursor=")) << sent[1].query;
 
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.entity_id);
-  // The check is for a superset because the document's id is in the list too, and the order across
-  // pages is not what is tested here.
-  EXPECT_THAT(ids, ::testing::IsSupersetOf({std::string("P1"), std::string("P1:inbox"), folder}));
-  // These checks go from mark to id: no other entry may be marked as an inbox or a root. That the
-  // two ids are listed at all is settled by the check above.
-  for (const auto& e : entries) {
-    if (e.entity_type == EntityType::ProjectInbox) {
-      EXPECT_EQ(e.entity_id, "P1:inbox");
-    }
-    if (e.entity_type == EntityType::ProjectRoot) {
-      EXPECT_EQ(e.entity_id, "P1");
-    }
-  }
+  // The inbox is marked although its root was listed on the page before.
+  EXPECT_THAT(types_and_ids(last_page), ElementsAre(Pair(EntityType::ProjectInbox, "P1:inbox")));
+
+  // Each of the five entries is listed once, and no other entry may be marked as an inbox or a
+  // root. The order across pages is not what is tested here.
+  const auto unmarked = AllOf(Ne(EntityType::ProjectRoot), Ne(EntityType::ProjectInbox));
+  EXPECT_THAT(types_and_ids(entries),
+              UnorderedElementsAre(Pair(unmarked, folder), Pair(unmarked, doc_a),
+                                   Pair(unmarked, doc_b), Pair(EntityType::ProjectRoot, "P1"),
+                                   Pair(EntityType::ProjectInbox, "P1:inbox")));
 }
 
 TEST_F(ReadEndpoints, ProjectsDocumentsFoldersAndReadGrants) {
